The text tests do not make sure that they run in the language whose wording they compare. When English fails to load, the test is marked as failed but goes on, and then reports misleading mismatches from Italian texts. The switch to Italian is not checked, and the test for size texts that look like placeholders runs in whatever language is left over. The shared-wording test also misses a permanent-removal wording that was first built in English. A failed switch should end the test there, the size-text cases should hold in Italian and English, and both shared wordings should be checked equally.

The tests compare produced strings with literal texts, so a comparison means something only if the expected language is installed when the text is built. That language is global state, and `setLanguage` is the one place where a test changes it. If the helper cannot say whether the switch worked, the checks after it rest on an assumption.

Today the helper is a `void` function with a `QVERIFY` inside its non-Italian branch. `QVERIFY` expands to a `return` on failure, and that `return` leaves only the function it stands in. The existing comment admits this: the test is marked as failed, but its caller goes on. The caller then builds texts in the language that was installed before and compares them with texts of another language.

The shared-wording test shows the effect. Suppose that English does not load. The helper records the first failure and returns, and Italian is probably still in force. The two comparisons of `trash()` and `permanent()` with their copies pass, because they hold in any language. Then `RemovalWording::makeTrash() != trash` compares two Italian wordings, is false, and records a second failure that appears to blame the wordings. Only the first failure points to the cause.

The Italian branch is silent in a different way. It calls `Translations::install` and drops the result. I understand why the result is ignored: `install` returns false for a language without string tables, and Italian is the language of the source texts, so false may be a normal answer there. I therefore cannot simply demand true for both languages. `Translations::installedLanguage()` gives me something to check instead, because it is documented as the language last passed to `install()`.

So I make the helper return a `bool`. For a language other than Italian it returns false when `install` reports false. In the remaining cases it returns whether `installedLanguage()` equals the requested language. With "en" and a failed load, the result is false. With "it", the value returned by `install` is ignored as before, and the recorded language decides. This is a modest check for Italian, since it does not prove that the texts are right, but the literal comparisons do that job.

Each caller then wraps the call in `QVERIFY`. The `return` now sits in the test function itself, so a failed switch ends that test or data row at the line that asked for the language. In the English failure above, the shared-wording test stops at the second switch and never reaches the inequality. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the answer gets a compiler warning.

The alternative that keeps the `void` helper is to test `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at each call site, and forgetting them brings the present problem back without any warning. A returned value is shorter, and it reports the failure at the caller's line rather than inside the helper.

The start of the program needs care as well. `cleanup()` puts Italian back after each test function and each data row, but nothing installs a language before the first one. If someone runs a single test from the command line, that test begins with no language installed, and `installedLanguage()` is empty at that point. An `initTestCase()` that switches to Italian under `QVERIFY` gives the first test the same starting point as the later ones. If that switch fails, Qt Test skips the test functions, which is reasonable because their starting language would be unknown. I make `cleanup()` check its own switch too.

The test for size texts has a related weakness. It asks for Italian phrases without setting a language, so it relies entirely on what ran before it. It also covers one language, although the English phrases come from the string tables and their placeholders could go wrong independently. I turn it into a data-driven test with one row per language, in the same style as the other tables, and it sets the language from its row.

The inputs stay the same, so no existing check is lost. `CountText::selected(3, "%1 kB")` is still expected to give "3 selezionati · %1 kB" in Italian, and the new row expects "3 selected · %1 kB" in English. `CountText::selectedSummary(1, "%2")` still gives "Selezionato: 1 elemento · %2", and its English counterpart is "Selected: 1 item · %2". The size is documented as a text that the caller has already formatted, so keeping it verbatim should not depend on the language. I expect the English row to pass with the program as it stands.

The shared-wording test has one more hole, on the permanent side. It pins the Italian title of `trash` but not that of `permanent`. Suppose that an earlier test calls `RemovalWording::permanent()` under English. The shared value then holds "Remove permanently?" for the rest of the process, the copy taken here holds the same title, and the later comparison of `permanent()` with that copy passes. The comment above the function promises a broken title check for a call to either function, but today that is true only for `trash()`.

With the new title check, that scenario fails at once, because "Remove permanently?" is not "Rimuovere definitivamente?". I also add the missing counterpart to the inequality: under English, `makePermanent()` must differ from the Italian copy, as `makeTrash()` already must. The titles of the two languages differ, so this holds whatever the other members contain. Both checks follow the pattern that the trash wording already has.

At the end of that test I switch back to Italian and compare newly built wordings with the shared ones. The make functions are documented as giving the same values in the current language, so both comparisons should be equal again. This shows that the language alone caused the earlier difference, and it also exercises the way back from English to Italian. The equality operator is defaulted, so the comparison covers all members of the wording, not just the title.

What remains is to keep the comments truthful. The header comment says only that `cleanup()` restores Italian, so it has to mention the initial switch and the stop on failure. The helper's comment describes the behaviour that I am replacing, and the comment on `cleanup()` names the size-text test as one that sets no language, which stops being true. The rule that the shared-wording test must be the first user of `trash()` and `permanent()` still applies, because those values are built once per process, so that comment stays with its wording adjusted to two title checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact wording of item counts and removal dialogs by installing a language and
  * comparing the produced strings with literal texts. The installed language is global state: a
- * test sets it before asking for a text, and cleanup() puts Italian back afterwards. Count phrases
+ * test sets it before asking for a text and stops there when the switch fails. initTestCase()
+ * installs Italian at the start, and cleanup() puts it back after each test. Count phrases
  * and the make functions follow the current language, whereas the shared removal wordings keep the
  * one they were first built in, so the order of calls matters for them.
  */
@@ -19,22 +20,26 @@
 
 private:
     // Switches the language for the texts built afterwards. Strings already built do not change.
-    // Italian is the language of the source texts, so its result is not checked, while another
-    // language must really load. A failed QVERIFY returns only from this helper: the test is
-    // marked as failed, but its caller goes on.
-    void setLanguage(const QString &language)
+    // Returns whether the language is in place. Callers wrap the call in QVERIFY, so that a failed
+    // switch ends the test at that line instead of comparing texts of the wrong language.
+    // Italian is the language of the source texts and may have no string tables, so the result of
+    // install() counts only for another language, which must really load.
+    [[nodiscard]] bool setLanguage(const QString &language)
     {
-        if (language == QLatin1String("it"))
-            Translations::install(QStringLiteral("it"));
-        else
-            QVERIFY(Translations::install(language));
+        const bool loaded = Translations::install(language);
+        if (language != QLatin1String("it") && !loaded)
+            return false;
+        return Translations::installedLanguage() == language;
     }
 
 private slots:
+    // No language is installed when the program starts. With this, the first test begins in
+    // Italian like the later ones, also when a single test is picked on the command line.
+    void initTestCase() { QVERIFY(setLanguage(QStringLiteral("it"))); }
+
     // Qt Test calls this after each test function and each data row, also after a failure, so an
-    // English row cannot leak into a test that sets no language, such as
-    // sizeTextIsInsertedVerbatim().
-    void cleanup() { Translations::install(QStringLiteral("it")); }
+    // English row cannot leak into what runs next.
+    void cleanup() { QVERIFY(setLanguage(QStringLiteral("it"))); }
 
     void countPhrases_data()
     {
@@ -66,7 +71,7 @@
         QFETCH(int, n);
         // Must come before the CountText calls, which build their text in the language installed
         // at that moment.
-        setLanguage(language);
+        QVERIFY(setLanguage(language));
         const QString size = QStringLiteral("12 KB");
         // QTEST compares with the named column of the current row, so the expected text needs no
         // QFETCH of its own.
@@ -75,12 +80,26 @@
         QTEST(CountText::selectedSummary(n, size), "summary");
     }
 
+    void sizeTextIsInsertedVerbatim_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("summary");
+        // The English phrases come from the string tables and carry their own placeholders, so
+        // they are checked apart from the Italian ones.
+        QTest::newRow("it") << QStringLiteral("it") << "3 selezionati · %1 kB"
+                            << "Selezionato: 1 elemento · %2";
+        QTest::newRow("en") << QStringLiteral("en") << "3 selected · %1 kB"
+                            << "Selected: 1 item · %2";
+    }
     void sizeTextIsInsertedVerbatim()
     {
+        QFETCH(QString, language);
+        QVERIFY(setLanguage(language));
         // A size text that looks like a placeholder stays as it is.
-        QCOMPARE(CountText::selected(3, QStringLiteral("%1 kB")), QStringLiteral("3 selezionati · %1 kB"));
+        QTEST(CountText::selected(3, QStringLiteral("%1 kB")), "selected");
         // The same for the summary, where the size text imitates the second placeholder.
-        QCOMPARE(CountText::selectedSummary(1, QStringLiteral("%2")), QStringLiteral("Selezionato: 1 elemento · %2"));
+        QTEST(CountText::selectedSummary(1, QStringLiteral("%2")), "summary");
     }
 
     void wordings_data()
@@ -122,7 +141,7 @@
         QFETCH(bool, permanent);
         QFETCH(QStringList, texts);
         QFETCH(bool, freesSpace);
-        setLanguage(language);
+        QVERIFY(setLanguage(language));
         // The make functions build a new wording on each call, so every row sees its own language.
         // Using the shared trash() or permanent() here would tie the rows to whichever language
         // ran first.
@@ -136,26 +155,37 @@
     }
 
     // Relies on being the first user of trash() and permanent() in this program. A call to either
-    // under English in an earlier test would fix the English texts and break the title check
-    // below.
+    // under English in an earlier test would fix the English texts of that wording and break its
+    // title check below.
     void sharedWordingsKeepTheLanguageOfTheirFirstUse()
     {
-        setLanguage(QStringLiteral("it"));
+        QVERIFY(setLanguage(QStringLiteral("it")));
         // Copies are taken, so the later comparisons set the shared wordings against their state
         // from before the switch.
         const RemovalWording trash = RemovalWording::trash();
         const RemovalWording permanent = RemovalWording::permanent();
+        // Without these, a wording first built in English would go unnoticed: the comparisons
+        // with the copies hold in any language.
         QCOMPARE(trash.confirmTitle, QStringLiteral("Spostare nel Cestino?"));
+        QCOMPARE(permanent.confirmTitle, QStringLiteral("Rimuovere definitivamente?"));
 
-        setLanguage(QStringLiteral("en"));
+        QVERIFY(setLanguage(QStringLiteral("en")));
         QCOMPARE(RemovalWording::trash(), trash);
         QCOMPARE(RemovalWording::permanent(), permanent);
-        // A wording built now is English ("Move to the Trash?"), which shows that the language did
-        // change and that the two checks above did not pass by accident.
+        // Wordings built now are English ("Move to the Trash?", "Remove permanently?"), which
+        // shows that the language did change and that the two checks above did not pass by
+        // accident.
         QVERIFY(RemovalWording::makeTrash() != trash);
+        QVERIFY(RemovalWording::makePermanent() != permanent);
         // The log actions come out in Italian although English is installed.
         QCOMPARE(RemovalWording::trashLogAction(), QStringLiteral("Spostati nel Cestino"));
         QCOMPARE(RemovalWording::permanentLogAction(), QStringLiteral("Rimossi definitivamente"));
+
+        // Back in Italian, wordings built now equal the shared ones again, so the language alone
+        // made the difference.
+        QVERIFY(setLanguage(QStringLiteral("it")));
+        QCOMPARE(RemovalWording::makeTrash(), trash);
+        QCOMPARE(RemovalWording::makePermanent(), permanent);
     }
 };
 
